When a shader fails to build, the logged error is hard to act on. A compile error does not say whether the vertex or fragment shader is at fault, and a link error gives no cause. The log should name the failing stage and include the driver's link message, if any.

Both error texts leave out something the code has or can get. The compile error puts the driver's message after a fixed prefix, although `kind` already says which stage was being compiled. Driver messages usually give a line number, and that is ambiguous when two sources belong to one program. The link error is a fixed sentence: `GL_LINK_STATUS` is read, the program is deleted, and the linker's explanation is lost with it. The renderer has several programs, such as `sky_`, `lit_` and `color_`, so a bare link failure leaves a lot to search.

I name the stage from `kind` inside the existing compile message. A fragment shader with an undeclared name now logs "front-end: shader does not compile: " plus the driver's text; it will log "front-end: fragment shader does not compile: " plus the same text. Testing `kind` against `GL_VERTEX_SHADER` and treating anything else as fragment is enough for a program built from a vertex and a fragment source. A further stage would need its own word here. Passing a label in from the caller would only repeat what `kind` says.

For the link failure I read the program's info log with `glGetProgramInfoLog`, in the same way as the shader log is read. This has to happen before `glDeleteProgram`. If the linker reports a mismatched varying, the present text is just "front-end: shader program does not link"; the new text continues with a colon and the linker's explanation. The log may be empty, and then the sentence stays as it is today, without a dangling colon. A log longer than the 1024-character buffer is cut short, which should still leave the first error readable.

Failure handling does not change: `Compile` still returns 0, and a failed link still deletes the program and returns early. A test with a GL context should pin down the stage word for a broken source of each kind, and the prefix of the link error for two stages that compile but do not fit together. It should not compare the driver's own wording, which varies between drivers.

@@ -29,7 +29,9 @@
     glGetShaderInfoLog(shader, static_cast<GLsizei>(message.size()), &written, message.data());
     // `written` leaves out the terminating null, so the resize trims the unused rest.
     message.resize(static_cast<size_t>(written));
-    Engine::Debug::LogError("front-end: shader does not compile: " + message);
+    // The driver's message gives a line number at best, not the stage that it belongs to.
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    Engine::Debug::LogError("front-end: " + stage + " shader does not compile: " + message);
     glDeleteShader(shader);
     return 0;
 }
@@ -79,7 +81,16 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        Engine::Debug::LogError("front-end: shader program does not link");
+        // The linker's message belongs to the program, so it is read before the deletion below.
+        std::string message(1024, '\0');
+        GLsizei written = 0;
+        glGetProgramInfoLog(program, static_cast<GLsizei>(message.size()), &written,
+                            message.data());
+        message.resize(static_cast<size_t>(written));
+        std::string text = "front-end: shader program does not link";
+        // A driver may give no message; the text then ends without a dangling colon.
+        if (!message.empty()) text += ": " + message;
+        Engine::Debug::LogError(text);
         glDeleteProgram(program);
         return;
     }
